The service scenarios in the demo host exercise saving from the procedure form, but hardly look at what the form shows before the user acts or at what Cancel does. One scenario presses Cancel, and nothing afterwards checks that the visit was left alone. Please cover these cases: a new procedure and a service without a diagnosis open with no diagnosis ticked, a linked service opens with just its own diagnosis ticked, linking a diagnosis keeps the same service entry, and Cancel stores nothing for both Add and Edit. A wrong tick or a stray save would alter a visit's record unnoticed.

The scenarios drive the procedure form mostly along its saving path. The first one adds code 93000, links the Cough diagnosis to it and later deletes it. The second one adds the vaccine 90732 and then opens it once more to read the ticks in lstDx. That last step is the only place where the form is dismissed with cmdCancel, and after it the test compares the collected ticks and goes straight on to the immunization record. If Cancel sent a save, no check there would notice it directly.

The other gap is the state of the diagnosis list when the form opens. Both scenarios look up one item, click it and expect that item to be Checked. Neither asks whether some other diagnosis was ticked already. A form that opened with a leftover tick from an earlier service would pass the click checks, because they look only at the clicked item. I want that starting state stated before the click in both scenarios.

I also notice that the check after the Cough link is only a count: the visit still has 5 services. Suppose the electrocardiogram's entry had been removed and a new one stored with the diagnosis. The count would still be 5 and the Diagnosis column would still read Cough. Comparing the ien of the last service before and after the link tells these two outcomes apart. Taking the last service is sound because services() gives them in the order stored, and the electrocardiogram is the one just added.

The tick-reading loop is currently written inside one lambda of the second scenario. I need the same reading in several places, so it belongs in the fixture as a static helper, tickedDiagnoses, next to enterCode. It finds the list through the base fixture's child function, which already records a failure when the widget is missing, and the loop condition then keeps a missing list from being dereferenced. Being static, it can also be called from the lambda in the first scenario that captures nothing.

Opening the form, comparing its title and ticks and pressing Cancel is needed three times, so I give it a helper too, cancelProcedureForm, shaped like chooseFirstProcedure. It takes the expected title and the expected ticks and scripts the next frmAddProcedure. The comparison moves into the handler, which raises the question of a form that never opens. That case stays covered: the base fixture's TearDown expects prompts.unused() to be empty, so a scripted form that never appears fails the test. The separate ticked variable in the second scenario therefore has no job left.

I considered a scenario of its own for Cancel, opening the office visit 99213 from the starting data. That code is an evaluation code, and I would first have to check that the same form serves it. The electrocardiogram and the vaccine are both opened through frmAddProcedure already, so extending the two existing flows rests on firmer ground and avoids another sign-on. I likewise leave the form's fields untouched before Cancel, since a changed form could probably ask a question first, and that is a different behaviour to pin down.

For Cancel the strongest evidence is the number of TAVVCPT SET calls the server received, together with the number of services. Counting services alone would miss a save that rewrites an existing entry with the same values. In the first scenario, Add followed by Cancel comes before anything is saved, so the expected values are 0 calls and 4 services. For the later Cancel on the linked electrocardiogram I record the call count just before opening the form and expect the same count afterwards, so the check does not depend on how many saves the earlier steps needed.

Take the electrocardiogram as an example. Today the flow ends its link step with Cough in the Diagnosis column and 5 services, and moves on to deletion. With the new checks, its form must first open with an empty list of ticks, the entry must keep its ien after the save, and opening it again must give exactly Cough. If the form came back with Cough and a second diagnosis ticked, the present test would pass, while the new comparison of the whole list would fail.

For the vaccine, the list read on reopening must still be exactly the influenza diagnosis, as it is today. What is new is that the form must have had no tick before that item was clicked, that the reopened form must carry the Edit title, and that Cancel must leave 1 TAVVCPT SET call and 5 services. The value 1 matches the size the scenario probably already asserts for the stored arguments after the vaccine is filed.

Ordering matters in one spot. Opening the linked service again has to come after the polling loop has seen Cough in the grid. Each opening also looks up the row by its code again, because a reload may have moved it. The deletion that follows selects its row afresh as well, so the extra Cancel does not disturb it. None of this asks anything new of the program: these are expectations about behaviour that the existing steps already lean on, now written down where a regression would show.

@@ -41,6 +41,28 @@
             ASSERT_GE(rows->rows(), 2);
             EXPECT_EQ(rows->textMatrix(1, 1), expectedCode);
             QTest::keyClick(lookup.findChild<QPushButton *>(QStringLiteral("cmdSelect")), Qt::Key_Space);
+        });
+    }
+
+    // The diagnoses the procedure form shows ticked, in the list's order.
+    static QStringList tickedDiagnoses(QDialog &form)
+    {
+        QStringList ticked;
+        auto *diagnoses = child<QListWidget>(&form, "lstDx");
+        for (int i = 0; diagnoses && i < diagnoses->count(); ++i) {
+            if (diagnoses->item(i)->checkState() == Qt::Checked)
+                ticked << diagnoses->item(i)->text();
+        }
+        return ticked;
+    }
+
+    // The next procedure form looked at as it opens, and left by Cancel.
+    void cancelProcedureForm(const QString &expectedTitle, const QStringList &expectedTicks)
+    {
+        prompts.onForm(QStringLiteral("frmAddProcedure"), [expectedTitle, expectedTicks](QDialog &form) {
+            EXPECT_EQ(form.windowTitle(), expectedTitle);
+            EXPECT_EQ(tickedDiagnoses(form), expectedTicks);
+            QTest::keyClick(form.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::Key_Space);
         });
     }
 
@@ -70,6 +92,12 @@
     EXPECT_GT(rowOf(grid, QStringLiteral("TC100")), 0);
     EXPECT_TRUE(server.isSubscribed(uid(), QStringLiteral("TKC.7.CPT")));
 
+    // Add, then Cancel: the form opens with no diagnosis ticked, and nothing is stored.
+    cancelProcedureForm(QStringLiteral("Add Procedure for Current Visit"), QStringList());
+    QTest::keyClick(add, Qt::Key_Space);
+    EXPECT_EQ(calls(QStringLiteral("TAVVCPT SET")), 0);
+    EXPECT_EQ(demo.services().services(456).size(), 4);
+
     // Add: a code typed and looked up, a quantity, Save. The code's long name goes into the
     // narrative only as far as it fits, so the save asks nothing about it.
     chooseFirstProcedure(QStringLiteral("93000"));
@@ -87,6 +115,7 @@
     ASSERT_EQ(demo.services().services(456).size(), 5);
     ASSERT_TRUE(pollUntil([&] { return rowOf(grid, QStringLiteral("93000")) > 0; })) << "the patient's event reloads";
     EXPECT_EQ(grid->textMatrix(rowOf(grid, QStringLiteral("93000")), ColQty), QStringLiteral("2"));
+    const int ecgEntry = demo.services().services(456).last().ien;
 
     // A diagnosis another control adds to the visit is offered in the entry form, and the
     // service linked to it shows it in the Diagnosis column.
@@ -97,6 +126,7 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Edit Procedure for Current Visit"));
         auto *diagnoses = form.findChild<QListWidget *>(QStringLiteral("lstDx"));
         ASSERT_TRUE(diagnoses);
+        EXPECT_EQ(tickedDiagnoses(form), QStringList()) << "not linked yet";
         const QList<QListWidgetItem *> cough = diagnoses->findItems(QStringLiteral("Cough"), Qt::MatchExactly);
         ASSERT_EQ(cough.size(), 1);
         QTest::mouseClick(diagnoses->viewport(), Qt::LeftButton, {}, diagnoses->visualItemRect(cough[0]).center());
@@ -109,6 +139,15 @@
         const int ecg = rowOf(grid, QStringLiteral("93000"));
         return ecg && grid->textMatrix(ecg, ColDiagnosis) == QLatin1String("Cough");
     }));
+    EXPECT_EQ(demo.services().services(456).size(), 5);
+    EXPECT_EQ(demo.services().services(456).last().ien, ecgEntry) << "the same entry, not a new one";
+
+    // Opened again, the form shows the linked diagnosis ticked; Cancel stores nothing.
+    const int stored = calls(QStringLiteral("TAVVCPT SET"));
+    cancelProcedureForm(QStringLiteral("Edit Procedure for Current Visit"), QStringList{QStringLiteral("Cough")});
+    grid->setRow(rowOf(grid, QStringLiteral("93000")));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(calls(QStringLiteral("TAVVCPT SET")), stored);
     EXPECT_EQ(demo.services().services(456).size(), 5);
 
     // Delete from the keyboard, after the question.
@@ -149,6 +188,7 @@
         ASSERT_TRUE(zv::testkit::waitFor([&] { return !narrative->toPlainText().isEmpty(); })) << "looked up on leaving";
         EXPECT_EQ(narrative->toPlainText(), QStringLiteral("Pneumococcal Polysaccharide Vaccine, 23-valent"));
         auto *diagnoses = form.findChild<QListWidget *>(QStringLiteral("lstDx"));
+        EXPECT_EQ(tickedDiagnoses(form), QStringList()) << "a new service has no diagnosis yet";
         const QList<QListWidgetItem *> tick = diagnoses->findItems(influenza, Qt::MatchExactly);
         ASSERT_EQ(tick.size(), 1);
         QTest::mouseClick(diagnoses->viewport(), Qt::LeftButton, {}, diagnoses->visualItemRect(tick[0]).center());
@@ -178,19 +218,12 @@
     EXPECT_EQ(grid->textMatrix(vaccine, ColPrim), QStringLiteral("Y"));
     EXPECT_EQ(grid->textMatrix(rowOf(grid, QStringLiteral("99213")), ColPrim), QString());
 
-    // Edit shows the diagnosis ticked.
-    QStringList ticked;
-    prompts.onForm(QStringLiteral("frmAddProcedure"), [&](QDialog &form) {
-        auto *diagnoses = form.findChild<QListWidget *>(QStringLiteral("lstDx"));
-        for (int i = 0; i < diagnoses->count(); ++i) {
-            if (diagnoses->item(i)->checkState() == Qt::Checked)
-                ticked << diagnoses->item(i)->text();
-        }
-        QTest::keyClick(form.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::Key_Space);
-    });
+    // Edit shows the diagnosis ticked; Cancel stores nothing.
+    cancelProcedureForm(QStringLiteral("Edit Procedure for Current Visit"), QStringList{influenza});
     grid->setRow(vaccine);
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(ticked, QStringList{influenza});
+    EXPECT_EQ(calls(QStringLiteral("TAVVCPT SET")), 1);
+    EXPECT_EQ(demo.services().services(456).size(), 5);
 
     // The immunization record lists it too.
     QWidget *record = open(QStringLiteral("KepTavImmunization.tavImm"));
